The bundle export tests walk a table of expected values and pass over each row whose version is not among the builds of the tree. The opposite gap goes unnoticed: a version that the tree builds but the table lacks is never loaded, and both tests still pass. They also pass when the list of built versions is empty or spelled so that no row matches.

We want the suite to fail when a built version does not have exactly one row of expectations, or when no build is listed. Which bundles the existing tests check must stay the same.

Both tests loop over `Builds` and ask, for each row, whether its `hostVersion` occurs in `ZUL_BUILT_VERSIONS`. They wrap the list in commas, search for the version between two commas, and `continue` when it is not found. That is right for a tree that builds only some of the versions. The question runs in one direction only, though: nothing asks whether a version in the list has a row in `Builds`.

Take the list `24,26`. The wrapped string is `,24,26,`, so the row for 24 matches and its bundle is checked. No row has 26, so nothing ever looks for it, the loop ends, and the test passes. With the new check the list splits into `24` and `26`. The first matches one row, the second matches none, and the expectation of exactly one row fails with 26 in the trace. Someone who adds a host version and forgets the table then learns about it from the suite.

An empty list is the extreme case. The wrapped string is then `,,`, every row is passed over, and both tests pass without opening a single bundle. A stray space has a similar effect: in `18, 19` the search for `,19,` fails because the text is `, 19,`, so the 19 build is silently left out. Under the new check the empty list fails the expectation that at least one build is named, and the item ` 19` with its leading space matches no row and fails too.

I could turn the loops around, so that each test walks the built versions and looks up its row. That would report one missing row twice, and it would mix a gap in the table with faults of the bundles. A separate test states the condition once and needs neither `dlopen` nor `nm`, so it gives its answer even on a machine where the symbol test ends in `GTEST_SKIP`. The existing loops keep their shape.

The new test does have to read the list in the same way as the two skips, otherwise they could disagree about what counts as built. So I put the splitting into `BuiltVersions` and the lookup into `IsBuilt`, and let both tests use `IsBuilt` instead of their own copies of the string search. For a comma-separated list, finding `,24,` in the wrapped string is the same as having an item equal to `24`, so the same rows are skipped as before.

I keep the items as strings rather than converting them with `std::stoi`. A conversion would accept ` 19` as 19, which changes which bundles are loaded, and it would throw on an empty item. With string comparison a badly spelled item simply shows up as a version without a row, and the failure message quotes the spelling. I also ask for exactly one row instead of at least one, because two rows for the same version would mean that the expectations contradict or repeat each other.

The new expectations should hold for the program as it is. `APIdefs.h` names 18, 19, 20, 21, 23, 24 and 25 as the values of `ZUL_HOST_VERSION`, and the table is probably meant to hold just these. The remaining assumption is that the build passes the list with plain commas and at least one version. The present search already depends on the commas, since no row could match in a longer list with another separator.

As this is test code, the new case is itself what pins the behaviour down. It covers the missing row, the duplicate row and the empty list. It says nothing about whether the values in a row are right, which remains the work of the two existing tests. Beyond that I only need the headers for the algorithms, the string stream and the vector; the bundles and the host binding are untouched.

@@ -6,9 +6,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,25 @@
     {23, 0x170001, 23000}, {24, 0x180002, 24000}, {25, 0x190001, 25000},
 };
 
+// The items of the comma-separated ZUL_BUILT_VERSIONS, spelled as they stand there.
+std::vector<std::string> BuiltVersions() {
+    std::vector<std::string> versions;
+    std::istringstream list(ZUL_BUILT_VERSIONS);
+    std::string version;
+    while (std::getline(list, version, ','))
+        versions.push_back(version);
+    return versions;
+}
+
+bool IsBuilt(const Build& b) {
+    const std::vector<std::string> built = BuiltVersions();
+    return std::find(built.begin(), built.end(), std::to_string(b.hostVersion)) != built.end();
+}
+
 TEST(BundleExports, EachBuildReportsItsVersion) {
-    const std::string built = std::string(",") + ZUL_BUILT_VERSIONS + ",";
     for (const Build& b : Builds) {
         SCOPED_TRACE(b.hostVersion);
-        if (built.find("," + std::to_string(b.hostVersion) + ",") == std::string::npos)
+        if (!IsBuilt(b))
             continue; // not among the builds of this tree (ZUL_VERSIONS)
         const std::string path =
             std::string(ZUL_OUT_DIR) + "/ZulPlugin" + std::to_string(b.hostVersion) + ".so";
@@ -55,10 +73,9 @@
 // up to 21, folder creation without the access-denied argument up to 20, and no folder
 // creation of the detail import in 24 and 25.
 TEST(BundleExports, EachBuildCallsTheFormsOfItsHost) {
-    const std::string built = std::string(",") + ZUL_BUILT_VERSIONS + ",";
     for (const Build& b : Builds) {
         SCOPED_TRACE(b.hostVersion);
-        if (built.find("," + std::to_string(b.hostVersion) + ",") == std::string::npos)
+        if (!IsBuilt(b))
             continue;
         const std::string path =
             std::string(ZUL_OUT_DIR) + "/ZulPlugin" + std::to_string(b.hostVersion) + ".so";
@@ -87,4 +104,17 @@
     }
 }
 
+// The tests above walk the rows of Builds, so a built version without a row would pass unchecked.
+TEST(BundleExports, EachBuiltVersionHasItsExpectations) {
+    const std::vector<std::string> built = BuiltVersions();
+    EXPECT_FALSE(built.empty()) << "ZUL_BUILT_VERSIONS names no build";
+    for (const std::string& version : built) {
+        SCOPED_TRACE(version);
+        const auto rows = std::count_if(std::begin(Builds), std::end(Builds), [&](const Build& b) {
+            return std::to_string(b.hostVersion) == version;
+        });
+        EXPECT_EQ(rows, 1) << "rows of Builds for the built version '" << version << "'";
+    }
+}
+
 } // namespace
